The tests hand a real animation to a clickable object only through the three-list constructor. Arrows, portals and five-list objects are built with a null animation, so a constructor that failed to take or release its animation would go unnoticed. Clickables is documented as borrowing its animation and doing nothing to it, but it is only ever tested with a null one.

Please cover ownership with real animations. Each of the three constructors should keep the animation it is given, and destroying an object should delete its own animation and no other. A Clickables should neither move nor delete the animation it is given.

The ownership rule for these classes has two halves. A ClickableObject owns its animation and deletes it, while a Clickables only borrows one. Today the tests prove just part of the first half. The one place that builds a WatchedAnimation passes it to the constructor with three lists, checks that the flag is false while the object lives, and checks that it is true after the block ends. The file comment says that the other tests pass a null animation.

That leaves a gap, because ClickableObject has three separate constructors, and each has to store the pointer itself. Arrows and portals use the one-list form, and some objects use the five-list form. Suppose the one-list constructor stored null instead of the animation. An arrow would then leak its animation, and a test with a null argument could not tell the difference. Under the present lines the only watched object is the three-list "EX1_Barrel", so its flag would still go from false to true and the test would pass.

I want one test that builds all three forms side by side on the fixture's data. Each form gets its own animation and its own flag. First I check that m_pAnim is the pointer that was handed in and that no flag is set yet. Comparing the pointer separates two failures that would otherwise look alike: an object that never stored the animation, and an object that stored it but did not delete it.

Then I destroy the objects one at a time and look at all three flags after every step. After the first reset the flags must be true, false, false. After the second they must be true, true, false, and after the third all are true. The condition is simply that flag j equals j <= i. With the faulty one-list constructor from above, the pointer check fails for index 0, and flag 0 stays false where true is expected. Destroying all three together would show that everything is freed in the end, but not that each object frees its own animation and leaves its neighbours alone.

Sharing one TileAnimData among the three animations is fine. The data is read-only once loaded, any number of TileAnimation instances may read it, and it only has to outlive them. All three objects are gone before the test body ends, so the fixture still releases data_ last. That order matters, and it is why the animations must not be kept in the fixture beyond the test.

For Clickables the expectation is the opposite. Its header says that its operations do nothing and that the animation is borrowed. I give it a watched animation, record GetWorldPosition, and then run the load, both SetPosition overloads with non-zero values, and the unload. The position has to equal the recorded one. A version that forwarded the call with (5, 7) to the animation would probably change that position, while a null animation gives the present test nothing to observe. Comparing with the recorded value also avoids assuming what position a newly built animation starts at.

After the Clickables goes out of scope, the flag must still be false, and only then does the test delete the animation itself. I use ASSERT_FALSE for that check rather than EXPECT_FALSE. If Clickables ever did delete the animation, going on to the delete would free it twice, and the failure would turn into a crash that hides its cause. A unique_ptr in the test would have the same problem, since it would delete the animation again on the way out. A raw pointer with one explicit delete is therefore the clearer choice here. The last check, that the flag is then true, shows that the watch was working and that the earlier false was not an accident.

Several places now need a watched animation, so I put its construction into a small fixture member, NewWatched, which takes the address of the flag. It returns a bv::TileAnimation*, which is the type that both classes accept. The existing deletion test uses it too and keeps its checks as they are. The flag stays a plain bool. A counter would only add something for a double delete, which is undefined behaviour before any counter could be read, and the sanitizer build is the better tool for that.

I do not check the state fields or the two flags on the one-list object. The class says that arrows and portals are read only for the animation, name, type, target and first clip list, so nothing promises values for the rest. A check on them could pass or fail by chance.

Three comments have to follow. The file comment says that Clickables is only checked for its name and its empty list, which stops being true. The comment on WatchedAnimation speaks only of deletion by the owning object, but in the Clickables case the test does the deleting. The comment on a_ speaks of a single fixture test, and there are now several. No production code needs to change, because the headers already promise everything that the new tests expect.

@@ -4,8 +4,8 @@
  * given and copes with a null one, that each state's clip list is the object's own copy of the
  * given list holding the same string pointers, and what each constructor sets. A fixture writes a
  * one-sequence animation file so that a real TileAnimation can be handed over; the other tests
- * pass a null animation. Clickables is only checked for its name and its empty list after a load,
- * two moves and an unload.
+ * pass a null animation. Clickables is checked for its name and its empty list after a load, two
+ * moves and an unload, and for neither moving nor deleting the animation it borrows.
  */
 #include "common/activity/a1/ClickableObject.h"
 #include "common/activity/a1/Clickables.h"
@@ -26,7 +26,7 @@
 // text.
 typedef std::vector<const std::string*> Names;
 
-// Tells its test when the object that owns it deletes it.
+// Tells its test when it is deleted, whether by the object that owns it or by the test itself.
 class WatchedAnimation : public bv::TileAnimation {
 public:
     // The flag must outlive this animation, since the destructor writes through the pointer.
@@ -56,7 +56,11 @@
         bvtest::AnimTest::TearDown();
     }
 
-    // Its address goes into every list of the fixture's test, and it lives as long as the fixture.
+    // A new animation on the fixture's data. Whoever ends up owning it deletes it, before TearDown
+    // releases the data, and that sets *deleted.
+    bv::TileAnimation* NewWatched(bool* deleted) const { return new WatchedAnimation(data_.get(), deleted); }
+
+    // Its address goes into every list of the fixture's tests, and it lives as long as the fixture.
     const std::string a_ = "QTQN0021";
     std::unique_ptr<bv::TileAnimData> data_;
 };
@@ -97,10 +101,34 @@
         const Names list{&a_};
         // The object takes the animation; leaving the block destroys the object and, with it, the
         // animation.
-        game::ClickableObject o(new WatchedAnimation(data_.get(), &deleted), "EX1_Barrel", 4, 3, list, list, list);
+        game::ClickableObject o(NewWatched(&deleted), "EX1_Barrel", 4, 3, list, list, list);
         EXPECT_FALSE(deleted);
     }
     EXPECT_TRUE(deleted);
+}
+
+TEST_F(ClickableObjectTest, EachConstructorTakesItsOwnAnimation)
+{
+    const Names list{&a_};
+    bool deleted[3] = {false, false, false};
+    bv::TileAnimation* const anims[3] = {NewWatched(&deleted[0]), NewWatched(&deleted[1]), NewWatched(&deleted[2])};
+    // One object from each constructor: one list, three lists and five lists.
+    std::unique_ptr<game::ClickableObject> objects[3];
+    objects[0].reset(new game::ClickableObject(anims[0], "EX1_Next", 1, -1, list));
+    objects[1].reset(new game::ClickableObject(anims[1], "EX1_Barrel", 4, 3, list, list, list));
+    objects[2].reset(new game::ClickableObject(anims[2], "EX1_Jewels", 4, 5, list, list, list, list, list));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(objects[i]->m_pAnim, anims[i]);
+        EXPECT_FALSE(deleted[i]);
+    }
+    // Destroyed one at a time, each object deletes its own animation and leaves the later ones.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        objects[i].reset();
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(deleted[j], j <= i);
+    }
 }
 
 TEST(ClickableObject, TheListsAreCopiesThatShareTheNames)
@@ -183,4 +211,25 @@
     EXPECT_TRUE(c.m_Clickables.empty());
 }
 
+TEST_F(ClickableObjectTest, ClickablesOnlyBorrowsItsAnimation)
+{
+    bool deleted = false;
+    bv::TileAnimation* anim = NewWatched(&deleted);
+    const bv::Vector3 before = anim->GetWorldPosition();
+    {
+        game::Clickables c(anim, "EX1");
+        EXPECT_EQ(c.m_pAnim, anim);
+        c.LoadClickables();
+        c.SetPosition(bv::Vector2(5, 7));
+        c.SetPosition(bv::Vector3(5, 7, 9));
+        c.UnloadClickables();
+        ASSERT_FALSE(deleted);
+        EXPECT_EQ(anim->GetWorldPosition(), before);
+    }
+    // Stops here if the animation is already gone, since the next line would delete it twice.
+    ASSERT_FALSE(deleted);
+    delete anim;
+    EXPECT_TRUE(deleted);
+}
+
 }  // namespace
